The AccessKey dialog leaves no trace of what happened in it. When Save stays greyed out, or a key is not replaced as the user expected, the program's log cannot say why. We want the log to tell whether the dialog opened with a held key and a keyring, why Save became available or unavailable, and how the dialog closed with what in its fields. The closing line should appear by default, the rest only on request. The log must never contain the ID or the Secret, nor grow with every keystroke.

Today enable_save() reduces everything to one boolean: it asks access_key().given() and passes the answer to save_button->setEnabled(). given() is false when the ID is empty, when the Secret is empty, or when both are, so a greyed-out button covers several situations. The dialog does not record which one applies, and the connections to accept() and reject() do not record how it ended either. Someone trying to understand why a key was not replaced has only the user's memory to go on.

The case that most deserves a name is a changed ID. The header says that an empty Secret keeps the held one for the same ID, and the comment above enable_save() says that a new ID needs its own Secret. A user who holds a key, alters the ID and leaves the Secret empty therefore loses the Save button. That is correct behaviour, but it is easy to mistake for a fault, so the log should separate it from a plain missing Secret.

The main constraint is that this dialog handles a credential. I don't want the ID or the Secret in a log, not even shortened. A small helper, key_state(), takes the key built from the fields and the held key, and returns one of six fixed phrases. Because it returns only string literals, no text from the fields can reach the log through it. Simply streaming the key's members would be shorter, but it would put the credential into a file that people pass around.

The second constraint is frequency. The file's opening comment says that each edit of either field runs enable_save(), so one line per call would mean one line per keystroke. That is noisy, and counting the lines would also reveal roughly how long the typed Secret is. I therefore compare the new answer with save_button->isEnabled() before setting it, and write a line only when the two differ. Remembering the last phrase would give finer detail, but it needs a new member and so a change to the header, which is not worth it here.

Take a held key with ID "A" and Secret "s". The constructor fills id_input with "A", and access_key() returns the held key, so Save stays enabled and enable_save() logs nothing at opening. If the user changes the ID to "B" and leaves the Secret empty, the present code disables the button silently. With the new code the button is disabled just the same, and the debug line reads "save disabled: a changed ID without its own Secret".

Without a held key, both fields start empty. A new button is enabled by default, so the first enable_save() call disables it and logs "save disabled: neither ID nor Secret". Typing the ID "A" next leaves the button disabled and writes nothing, which means the last debug line no longer describes the fields exactly. Typing the first character of a Secret enables the button and logs "save enabled: a new key". Further characters write nothing.

The closing line makes up for that stale state. If the same user types only "A" and cancels, the log says "closed as rejected while the fields held an ID without a Secret", read from the fields at that moment. I connect to QDialog::finished rather than to accepted and rejected, because the dialog has a third result, forget, which QDialog reports through neither of those two signals. finished carries the result code for all three, and outcome_name() turns it into a word, with a fallback for any other code. A dialog destroyed without being closed through done() emits no finished signal, so it leaves no closing line. I accept that, since no choice was made.

For the levels I use a logging category of its own, ui.access_key_dialog, with QtInfoMsg as its default threshold. The closing line is info, so one line per closed dialog appears unless someone filters it. The opening line and the Save changes are debug, and stay silent until a rule such as ui.access_key_dialog.debug=true switches them on. If the program installs its own message handler, it is still worth checking that it passes categories through as expected.

Nothing changes for callers. Both places that create the dialog still pass the held key, the keyring flag and a parent, and what they read from access_key() is untouched, because the logging only reads. enable_save() still sets the button to exactly key.given(), and accept() and reject() are connected as before. The opening comment gains a sentence on what the log holds, so that the next person who adds a line there knows the rule about the ID and the Secret.

A test could install a message handler, enable the debug rule, and go through the held-key case with a changed ID, expecting a single line about Save becoming disabled. It should then type a Secret of several characters and expect one more line rather than one per character. Closing with accept(), reject() and done(forget) should each give its own closing line. Most importantly, no captured message should contain the test's ID or Secret, so the test needs distinctive values for both.

@@ -3,6 +3,9 @@
  * result code. Each edit of either field runs enable_save(), which judges the key that
  * access_key() builds from both fields and the held key. Nothing is stored here: the caller reads
  * access_key() from the dialog.
+ *
+ * The log category ui.access_key_dialog tells how the dialog opened, why 保存 changed between
+ * enabled and disabled, and how the dialog closed. It never holds the ID or the Secret.
  */
 #include "access_key_dialog.h"
 
@@ -10,10 +13,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Info and above by default; the rule "ui.access_key_dialog.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(dialog_log, "ui.access_key_dialog", QtInfoMsg)
+
+// What the log says of the key built from the fields: which parts it has, never their text.
+const char* key_state(const synthesis::AccessKey& key, const synthesis::AccessKey& held)
+{
+    if (key.given())
+        return key == held ? "the held key" : "a new key";
+    if (key.id.empty())
+        return key.secret.empty() ? "neither ID nor Secret" : "a Secret without an ID";
+    // The held ID with an empty Secret gives the held key, so here the ID is another one.
+    if (held.given())
+        return "a changed ID without its own Secret";
+    return "an ID without a Secret";
+}
+
+const char* outcome_name(int outcome)
+{
+    switch (outcome) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    case AccessKeyDialog::forget:
+        return "forget";
+    default:
+        return "an unknown result";
+    }
+}
 
 QString storage_text(bool keyring)
 {
@@ -34,6 +68,8 @@
 AccessKeyDialog::AccessKeyDialog(const synthesis::AccessKey& held, bool keyring, QWidget* parent)
     : QDialog(parent), held_(held)
 {
+    qCDebug(dialog_log) << "opened with" << (held.given() ? "a held key" : "no held key") << "and"
+                        << (keyring ? "a keyring" : "no keyring");
     setWindowTitle(QStringLiteral("用 AccessKey 自动获取 token"));
     id_input = new QLineEdit(QString::fromStdString(held.id));
     id_input->setPlaceholderText(QStringLiteral("输入AccessKey ID"));
@@ -56,6 +92,11 @@
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished comes for every result, forget included, which neither accepted nor rejected tells.
+    connect(this, &QDialog::finished, this, [this](int outcome) {
+        qCInfo(dialog_log) << "closed as" << outcome_name(outcome) << "while the fields held"
+                           << key_state(access_key(), held_);
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("AccessKey ID"), id_input);
@@ -86,5 +127,10 @@
 // A new ID needs its own Secret.
 void AccessKeyDialog::enable_save()
 {
-    save_button->setEnabled(access_key().given());
+    const synthesis::AccessKey key = access_key();
+    const bool enabled = key.given();
+    // Logged only when the button changes: a line for each edit would tell the Secret's length.
+    if (enabled != save_button->isEnabled())
+        qCDebug(dialog_log) << "save" << (enabled ? "enabled:" : "disabled:") << key_state(key, held_);
+    save_button->setEnabled(enabled);
 }
